When the averaging over symmetry rotations includes both a rotation R and its opposite −R, as in every centrosymmetric group, write_march maps each reflection through both, although the second image is always the negative of the first. It then searches earlier images, repeats included, to rediscover this for every reflection. That relation depends on the rotations alone, so please settle it once per call and let each reflection do only the work that depends on its own indices. Multipliers, derivatives and error kinds must stay exactly as they are, bit for bit, since refinements rest on them.

For each reflection, write_march walks over all distinct rotations, calls find_image for each one, and scans the images found so far with same_up_to_sign. When it finds a match, source[q] points at the earlier image and image_values is skipped. The expensive evaluation is therefore already shared. The mapping and the scan are not.

In a centrosymmetric group, half of that remaining work has a known answer. If R and −R are both in the list, then h′ for −R is the exact integer negative of h′ for R, whatever h is. The present loop finds this out again for each reflection, although nothing about it depends on the reflection.

Take the eight rotations with ±1 on the diagonal, with the four opposites listed after the first four in the same order, and the reflection (1, 2, 3). The present loop does eight mappings. The first four images all differ up to sign, which costs 0 + 1 + 2 + 3 = 6 calls of same_up_to_sign. The last four match images 0 to 3, which costs 1 + 2 + 3 + 4 = 10 more. That is 16 comparisons for four calls of image_values.

With the pairs settled beforehand, the same reflection needs four mappings and 6 comparisons, again for four evaluations. For (1, 0, 0), where every image is the same up to sign, the count drops from eight mappings and 7 comparisons to four mappings and 3 comparisons, with a single evaluation either way.

The scan has a second, smaller inefficiency. images holds one entry per rotation, repeats included, so a genuinely new image is compared with every earlier copy of an old one. I keep only the images that differ up to sign, with their values beside them in the same order. The index of a match then leads directly to its values, and the scan is never longer than the number of different images.

The tempting shortcut is to average over one rotation of each pair and drop the other. For a complete centrosymmetric group that is the same mean mathematically, but floating-point addition depends on order and count, so the last bits could change. It would also be wrong for a list that holds −R for some rotations and not for others, because the paired ones would lose half their weight. distinct_rotations accepts any list whose determinants are ±1 and does not require a group, so I cannot assume that all pairs are complete.

Integer multiplicities would fix the weighting but not the rounding: adding a value twice with others in between need not equal adding its double once. So I keep one entry per distinct rotation, in the order given, that says which mapped rotation represents it. The mean adds one value per entry in that order and divides by the number of entries. These are the same additions as today on the same operands, so the result is the same to the bit.

With just the rotations 1 and −1 and a factor of 8, today's loop maps twice, evaluates once and forms (8 + 8) / 2 = 8. Afterwards it maps once and evaluates once, both entries name representative 0, and the mean is still (8 + 8) / 2 = 8. Without rotations, the identity is the only entry, the value is returned undivided as now, and there is nothing to save.

Sharing values between h′ and −h′ rests on a property that the present loop already uses: image_values gives the same bits for both. It holds because the indices enter each result an even number of times, as in x·x, x·dx and the quadratic forms. I want that stated at image_values itself, since two pieces of code now depend on it and someone rearranging the formula should see it.

Failures need the same care, because an opposite rotation that is no longer mapped can no longer report an overflow. find_image refuses a sum of −2⁶³, and the opposite rotation would give +2⁶³, which overflows and is refused as well. A partial sum cannot separate the two either: each product has a magnitude of at most 2⁶², and −2⁶² is unreachable because it would need a 32-bit factor of +2³¹. So R and −R refuse the same reflections, and both report invalid_input.

Recognising an opposite needs 64-bit comparison. The most negative 32-bit entry has no 32-bit negation, so negating it in place would be undefined behaviour. Widened to 64 bits, such an entry simply equals no negated 32-bit entry, and its rotation stays a representative of its own. Real crystallographic rotations have small entries, but the determinant check does not limit their size.

I also move the per-reflection work into a small class, FamilyMean, that owns the buffers and returns one mean per reflection. write_march is then left with preparing, clearing the width arrays and storing the results. The lists are reserved for the number of representatives at construction, so the loop over reflections still allocates nothing. The class borrows the terms by reference, which is safe because terms lives in write_march for the whole loop.

The order of events that callers can observe stays put. Both preparations still finish before any slot is written, and a reflection that fails in the loop still leaves the ones before it stored. The composite evaluation passes its own slots to write_march directly, so I do not want to alter that by accident. Pairing happens after distinct_rotations has succeeded and has no failure of its own apart from running out of memory, as the existing vectors do.

A test should pin exact equality rather than a tolerance. One case can compare the mean over 1 and −1 with the reflection taken alone, factor and all seven derivatives. Another should use an incomplete list such as 1, −1 and one twofold rotation without its opposite, and check that the result is (v₁ + v₁ + v₂) / 3; dropping the opposites altogether would fail there. A third can interleave opposites with other rotations, so that the order of the additions matters.

@@ -2,8 +2,10 @@
  * Computes the March-Dollase intensity multiplier of each reflection, averaged over its symmetry
  * images, with derivatives by the ratio and the six cell parameters. Work that depends only on
  * model and cell is done once in prepare_terms; image_values then evaluates one index triple from
- * those terms. write_march maps each reflection through the distinct rotations in exact integers,
- * evaluates each image up to sign, and stores the mean. It needs a model that has passed
+ * those terms. pair_opposites joins each rotation R with −R before the first reflection, because
+ * both give the same values. FamilyMean maps a reflection through one rotation of each pair in
+ * exact integers, evaluates each image up to sign, and takes the mean over all distinct rotations;
+ * write_march stores that mean. write_march needs a model that has passed
  * check_march, because it divides by the ratio without testing it; march runs both in that order.
  */
 #include "workflows/sample_physics/march_dollase.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkarinth::workflows::sample_physics {
@@ -50,6 +53,19 @@
   double factor = 0.0;
   double d_ratio = 0.0;
   std::array<double, 6> d_cell{};
+
+  ImageValues& operator+=(const ImageValues& other) {
+    factor += other.factor;
+    d_ratio += other.d_ratio;
+    for (std::size_t k = 0; k < 6; ++k) d_cell[k] += other.d_cell[k];
+    return *this;
+  }
+  ImageValues& operator/=(double divisor) {
+    factor /= divisor;
+    d_ratio /= divisor;
+    for (double& d : d_cell) d /= divisor;
+    return *this;
+  }
 };
 
 // What every reflection of one call shares: G*, its six derivatives
@@ -104,6 +120,9 @@
   return terms;
 }
 
+// The values at one image h. The indices enter every result an even number of times (x·x, x·dx and
+// the quadratic forms), so −h gives the same values as h bit for bit. pair_opposites and FamilyMean
+// rely on this.
 std::expected<ImageValues, SamplePhysicsError> image_values(const MarchTerms& terms, const Vector3& h) {
   const double q = dot(row_times(h, terms.reciprocal), h);
   if (!(q > 0.0)) return std::unexpected(SamplePhysicsError::invalid_input());
@@ -151,9 +170,41 @@
     // A repeated rotation would count twice in the mean, so only its first copy is kept.
     if (std::ranges::find(distinct, rotation) == distinct.end()) distinct.push_back(rotation);
   }
-  // Guarantees at least one rotation, which write_march needs for values[0] and for its divisor.
+  // Guarantees at least one rotation, which FamilyMean needs for its first value and its divisor.
   if (distinct.empty()) distinct.push_back(crystallography::kUnitRotation);
   return distinct;
+}
+
+// Distinct rotations with each R joined to −R where both are present. R maps a reflection to h′
+// and −R maps it to −h′, so only one of the two has to be mapped.
+struct RotationPairs {
+  // The first listed member of each pair, or a rotation whose opposite is absent.
+  std::vector<IntegerRotation> representatives;
+  // One entry per distinct rotation, in the order given: the index of its representative. The
+  // mean runs over these entries, so a rotation without its opposite keeps its single share.
+  std::vector<std::size_t> representative_of;
+};
+
+bool are_opposite(const IntegerRotation& a, const IntegerRotation& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Compared in 64 bits because the most negative 32-bit entry has no 32-bit negation.
+      if (std::int64_t{a[i][j]} != -std::int64_t{b[i][j]}) return false;
+    }
+  return true;
+}
+
+RotationPairs pair_opposites(const std::vector<IntegerRotation>& distinct) {
+  RotationPairs pairs;
+  pairs.representative_of.reserve(distinct.size());
+  for (const auto& rotation : distinct) {
+    const auto found = std::ranges::find_if(
+        pairs.representatives, [&](const IntegerRotation& earlier) { return are_opposite(earlier, rotation); });
+    // Without a match this is the index that the rotation itself is about to take.
+    pairs.representative_of.push_back(static_cast<std::size_t>(found - pairs.representatives.begin()));
+    if (found == pairs.representatives.end()) pairs.representatives.push_back(rotation);
+  }
+  return pairs;
 }
 
 // h′ⱼ = Σᵢ hᵢRᵢⱼ; false when a component leaves the 64-bit range (or is
@@ -165,7 +216,8 @@
       const std::int64_t term = std::int64_t{h[i]} * rotation[i][j];
       if (__builtin_add_overflow(sum, term, &sum)) return false;
     }
-    // same_up_to_sign negates components, and negating this value would overflow.
+    // same_up_to_sign negates components, and negating this value would overflow. Refusing it also
+    // makes R and −R fail for the same reflections, so mapping one of them reports for both.
     if (sum == std::numeric_limits<std::int64_t>::min()) return false;
     image[j] = sum;
   }
@@ -176,6 +228,68 @@
   // All three signs must flip together: (1, −2, 0) matches (−1, 2, 0) but not (1, 2, 0).
   return (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) || (a[0] == -b[0] && a[1] == -b[1] && a[2] == -b[2]);
 }
+
+// Evaluates one reflection after another as the mean over the same rotations. The lists get their
+// room at construction and are refilled for each reflection.
+class FamilyMean {
+ public:
+  // Borrows the terms, which must outlive this object.
+  FamilyMean(const MarchTerms& terms, RotationPairs rotations)
+      : terms_(terms), rotations_(std::move(rotations)), source_(rotations_.representatives.size()) {
+    images_.reserve(rotations_.representatives.size());
+    values_.reserve(rotations_.representatives.size());
+  }
+
+  std::expected<ImageValues, SamplePhysicsError> evaluate(const Hkl& h) {
+    images_.clear();
+    values_.clear();
+    for (std::size_t q = 0; q < rotations_.representatives.size(); ++q) {
+      Image image{};
+      if (!find_image(h, rotations_.representatives[q], image)) {
+        return std::unexpected(SamplePhysicsError::invalid_input());
+      }
+      // Different pairs can still meet in one image up to sign, for instance when a rotation
+      // leaves the reflection in place. This depends on the indices, so it is searched here.
+      const auto earlier =
+          std::ranges::find_if(images_, [&](const Image& other) { return same_up_to_sign(other, image); });
+      source_[q] = static_cast<std::size_t>(earlier - images_.begin());
+      if (earlier != images_.end()) continue;
+      // The comparison above works on exact integers; the conversion comes after it because
+      // components beyond 2⁵³ may round.
+      const Vector3 indices = {static_cast<double>(image[0]), static_cast<double>(image[1]),
+                               static_cast<double>(image[2])};
+      const auto computed = image_values(terms_, indices);
+      if (!computed) return std::unexpected(computed.error());
+      images_.push_back(image);
+      values_.push_back(*computed);
+    }
+    return mean();
+  }
+
+ private:
+  // Repeated images still add their full share, so the mean is over rotations and not over
+  // different images. The sum follows the order of the distinct rotations, because another order
+  // could round differently. With the rotations 1 and −1 the single computed value is added twice
+  // and divided by 2.
+  ImageValues mean() const {
+    const std::size_t count = rotations_.representative_of.size();
+    // The first rotation is its own representative and its image is the first one computed.
+    ImageValues sum = values_.front();
+    for (std::size_t q = 1; q < count; ++q) sum += values_[source_[rotations_.representative_of[q]]];
+    // The rotations depend on neither the ratio nor the cell, so the mean of the derivatives is
+    // the derivative of the mean.
+    if (count > 1) sum /= static_cast<double>(count);
+    return sum;
+  }
+
+  const MarchTerms& terms_;
+  RotationPairs rotations_;
+  // Representative q takes the values at index source_[q].
+  std::vector<std::size_t> source_;
+  // The images of the current reflection that differ up to sign, and the values of each.
+  std::vector<Image> images_;
+  std::vector<ImageValues> values_;
+};
 
 }  // namespace
 
@@ -195,11 +309,7 @@
   if (!terms) return std::unexpected(terms.error());
   const auto distinct = distinct_rotations(rotations);
   if (!distinct) return std::unexpected(distinct.error());
-  const std::size_t count = distinct->size();
-  std::vector<Image> images(count);
-  std::vector<ImageValues> values(count);
-  // Image q takes the values computed for image source[q].
-  std::vector<std::size_t> source(count);
+  FamilyMean family(*terms, pair_opposites(*distinct));
 
   const std::size_t n = hkl.size();
   std::ranges::fill(out.gaussian_variance_deg2, 0.0);
@@ -208,48 +318,13 @@
   std::ranges::fill(out.d_lorentzian_fwhm_d_position, 0.0);
   std::ranges::fill(out.d_intensity_multiplier_d_position, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t q = 0; q < count; ++q) {
-      Image& image = images[q];
-      if (!find_image(hkl[i], (*distinct)[q], image)) return std::unexpected(SamplePhysicsError::invalid_input());
-      // −h′ gives the same values bit for bit as h′, so each image up to
-      // sign is computed once.
-      std::size_t earlier = 0;
-      while (earlier < q && !same_up_to_sign(images[earlier], image)) ++earlier;
-      // The first match is itself a computed image, since anything equal to it up to sign would
-      // have been found earlier. So source points straight at filled values, not at another
-      // reference, and image 0, having no predecessor, is computed afresh for each reflection.
-      source[q] = earlier;
-      if (earlier < q) continue;
-      // The comparison above works on exact integers; the conversion comes after it because
-      // components beyond 2⁵³ may round.
-      const Vector3 h = {static_cast<double>(image[0]), static_cast<double>(image[1]), static_cast<double>(image[2])};
-      auto computed = image_values(*terms, h);
-      if (!computed) return std::unexpected(computed.error());
-      values[q] = *computed;
-    }
-    ImageValues mean = values[0];
-    for (std::size_t q = 1; q < count; ++q) {
-      // Repeated images still add their full share, so the mean is over rotations and not over
-      // different images. With the rotations 1 and −1 the single computed value is added twice and
-      // divided by 2.
-      const ImageValues& next = values[source[q]];
-      mean.factor += next.factor;
-      mean.d_ratio += next.d_ratio;
-      for (std::size_t k = 0; k < 6; ++k) mean.d_cell[k] += next.d_cell[k];
-    }
-    if (count > 1) {
-      const double divisor = static_cast<double>(count);
-      mean.factor /= divisor;
-      // The rotations depend on neither the ratio nor the cell, so the mean of the derivatives is
-      // the derivative of the mean.
-      mean.d_ratio /= divisor;
-      for (double& d : mean.d_cell) d /= divisor;
-    }
-    out.intensity_multiplier[i] = mean.factor;
-    out.d_intensity_multiplier_d_parameters[i] = mean.d_ratio;
+    const auto mean = family.evaluate(hkl[i]);
+    if (!mean) return std::unexpected(mean.error());
+    out.intensity_multiplier[i] = mean->factor;
+    out.d_intensity_multiplier_d_parameters[i] = mean->d_ratio;
     // One block of n entries per column, the ratio first. With n = 100, cell parameter k = 3 of
     // reflection 5 goes to (1 + 3)·100 + 5 = 405.
-    for (std::size_t k = 0; k < 6; ++k) out.d_intensity_multiplier_d_parameters[(1 + k) * n + i] = mean.d_cell[k];
+    for (std::size_t k = 0; k < 6; ++k) out.d_intensity_multiplier_d_parameters[(1 + k) * n + i] = mean->d_cell[k];
   }
   return {};
 }
